When a key-value store cannot be saved, the log often does not explain it. If the store's folder cannot be made or the final write fails, `write()` itself logs nothing, although its header promises a line. A store over the size limit is refused without its actual size or what fills it. After "changes will not be saved", nothing marks the point where saving works again. Players' logs should answer these questions: why a save failed, what is on disk afterwards, what made the store too large, and when refused writes resume. Return values and stored files must stay as they are.

The header of `JsonStoreFile` says that `write()` returns false, and logs it, when it cannot write. Two exits do not keep that promise themselves. When `path_make_dirs(folder)` fails, the function returns false straight away, and the last statement simply passes on the result of `path_write_file_atomic`. The header describes both helpers as returning false on failure and says nothing about a log line, so a full disk or a read-only folder probably leaves no trace, or at best one that does not name the store.

The other two gaps concern lines that exist but say too little. An oversized store is reported as "would be" followed by the phrase from `path_read_problem`, which only states the limit. And `read()` resets `writable_` to true on entry without remembering the old value. A log can therefore contain "changes will not be saved" and never show that a later read ended the refusal, so nobody can tell which stretch of play was affected.

For the folder and the final write I log right at the failing call, where `what_` and the path are at hand. Logging in the callers is the alternative, but every store would then need its own copy of the message, and the promise is made by this class. The lines follow the existing style: the store's name first, then the path, then the reason in parentheses.

The reason needs some care. The header promises errno for `path_set_aside` and for `FileRead::kFailed`, but not for `path_make_dirs` or `path_write_file_atomic`. Printing `strerror(errno)` blindly could blame an old, unrelated error. I therefore set errno to 0 just before each of these two calls, and a small helper, `error_text`, prints "no error given" if it is still 0 after the failure. Errno can still come from a clean-up step inside the helper, so it is a strong hint rather than proof.

A failed atomic write has a subtlety that the log should show. According to its header, the old file is untouched on failure, except when only the final folder flush failed, in which case the new content is already in place. A flat "not saved" would be wrong in that case. I take `file_signature(path_)` before the write and compare it with a second one after a failure. Equal signatures mean that the write replaced nothing. A different signature whose size equals the new text means that the new content is probably there. Anything else means that the file changed or went away meanwhile. The price is one extra `stat` per save, which is small beside a write that flushes to disk.

That comparison can be fooled if another process writes a text of exactly the same size between the two signatures. I accept this, because the result only chooses a phrase in the log and the wording says "seems". The return value still comes from `path_write_file_atomic` alone, so callers get the same true or false as today.

For the oversized store, the useful question is which entry grew. `largest_entry` dumps each value with the same arguments as the whole store and keeps the key of the biggest one. This work happens only after the limit is exceeded, so ordinary saves do not pay for it. Only the key and the byte count reach the log, never the value, since the stores hold the player's own data. The key is cut to 64 characters so that an absurdly long one cannot flood the line.

Take a store named "settings" at /data/store/settings.json whose only entry is "track", a string of 9000000 plain letters. Its value dumps to 9000002 bytes and the whole text to 9000012, above the limit of 8388608. Today the line reads "settings not saved: /data/store/settings.json would be larger than 8 MiB". With the change the same line goes on with (9000012 bytes; "track" alone takes 9000002 bytes). If instead /data/store is missing and the file system is read-only, `write()` today returns false with no line of its own. It will still return false, but it logs "settings not saved: the folder /data/store cannot be made (Read-only file system)", provided that the helper leaves that errno.

For the recovery I keep the previous `writable_` in a local before it is reset, and report the resumption at each exit of `read()` that returns a dictionary: the file is missing, it was set aside, or it was read properly. The exits that return no value must stay silent about it, because `writable_` is false again there. Since `writable_` starts out true, a store whose first read succeeds logs nothing new. The last lines of `read()` are regrouped so that one call covers both the good file and the damaged one that was set aside, and the returned values do not change.

I leave the `chmod` message alone. It already reports its failure and the write carries on after it, so it is not one of the silent cases. The refusal for a store that is not writable also keeps its text, as the line that began the refusal already gives the cause.

Tests can install a log sink with `log_set_sink`. They should pin a folder that cannot be made because a regular file stands in its place, an oversized dictionary whose biggest key and sizes appear in the line, and a refused store that logs the resumption once after a good read and not again on the next one. They should also check that each failing write still returns false and that an oversized one leaves the old file as it was. The failed folder flush is hard to provoke, so that phrase probably stays without a direct test.

@@ -24,6 +24,41 @@
 // the game writing the same store right now.
 constexpr double kStaleTemporaryAge = 60.0;
 
+// The text of errno after a helper that does not promise to set it; clear errno before the call.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "no error given";
+}
+
+// What a failed atomic write of `size` bytes left at the path: it also reports failure when only its
+// last flush failed, and the new content is then already in place.
+std::string left_after_failed_write(const std::string& path, const FileSignature& before, size_t size) {
+  const FileSignature after = file_signature(path);
+  if (after == before) return before.exists ? "the file keeps what it held" : "no file was put in place";
+  if (after.exists && after.size == static_cast<int64_t>(size))
+    return "the new content seems to be in place but may not survive a power cut";
+  return "the file was changed or removed meanwhile";
+}
+
+// The entry that takes the most room in a store too large to write. Only its key is told, never the
+// value: the stores hold the player's own data.
+std::string largest_entry(const Json& values) {
+  std::string key;
+  size_t largest = 0;
+  for (const auto& entry : values.items()) {
+    const size_t size = entry.value().dump(-1, ' ', false, Json::error_handler_t::replace).size();
+    if (size <= largest) continue;
+    largest = size;
+    key = entry.key();
+  }
+  return "\"" + key.substr(0, 64) + "\" alone takes " + std::to_string(largest) + " bytes";
+}
+
+// Marks the end of a refusal to write, so the log shows which stretch of changes was not saved.
+void log_saving_again(bool was_writable, const std::string& what, const std::string& path) {
+  if (was_writable) return;
+  LOG("%s file %s no longer holds back writes; changes will be saved again", what.c_str(), path.c_str());
+}
+
 }  // namespace
 
 JsonStoreFile::JsonStoreFile(std::string path, std::string what)
@@ -33,6 +68,7 @@
 
 std::optional<Json> JsonStoreFile::read() {
   last_read_ = file_signature(path_);
+  const bool was_writable = writable_;
   writable_ = true;
   // Judged by what the file is and by what it holds, never by the size stat gives (none for a device):
   // a file past the cap is not even parsed, which would hold up the game for seconds.
@@ -40,6 +76,7 @@
   const FileRead found = path_read_bounded(path_, kJsonStoreMaxBytes, &text);
   switch (found) {
     case FileRead::kMissing:
+      log_saving_again(was_writable, what_, path_);
       return Json::object();
     case FileRead::kFailed:
       LOG("%s file %s cannot be read (%s); changes will not be saved", what_.c_str(), path_.c_str(),
@@ -49,6 +86,7 @@
     case FileRead::kNotRegular:
     case FileRead::kTooLarge:
       if (!setAside(path_read_problem(found, kJsonStoreMaxBytes))) return std::nullopt;
+      log_saving_again(was_writable, what_, path_);
       return Json::object();
     case FileRead::kRead:
       break;
@@ -60,9 +98,10 @@
   } else if (values = json_read(text, &damage, kJsonStoreMaxDepth); values && !values->is_object()) {
     damage = "not a dictionary";
   }
-  if (damage.empty()) return values;
-  if (!setAside(damage)) return std::nullopt;
-  return Json::object();
+  if (!damage.empty() && !setAside(damage)) return std::nullopt;
+  log_saving_again(was_writable, what_, path_);
+  if (!damage.empty()) return Json::object();
+  return values;
 }
 
 bool JsonStoreFile::setAside(const std::string& reason) {
@@ -89,7 +128,12 @@
   if (slash != std::string::npos) {
     std::string folder = path_.substr(0, slash);
     bool made = !path_exists(folder);
-    if (!path_make_dirs(folder)) return false;
+    errno = 0;
+    if (!path_make_dirs(folder)) {
+      LOG("%s not saved: the folder %s cannot be made (%s)", what_.c_str(), folder.c_str(),
+          error_text(errno).c_str());
+      return false;
+    }
     // The stores hold the player's save and server key: only the owner may reach them. A folder
     // that was already there may be shared, so only one made here is closed.
     if (made && ::chmod(folder.c_str(), 0700) != 0)
@@ -100,10 +144,17 @@
   const std::string text = values.dump(-1, ' ', false, Json::error_handler_t::replace);
   // A store that large would be set aside at its next reading: the file keeps what it holds.
   if (text.size() > kJsonStoreMaxBytes) {
-    LOG("%s not saved: %s would be %s", what_.c_str(), path_.c_str(),
-        path_read_problem(FileRead::kTooLarge, kJsonStoreMaxBytes).c_str());
+    LOG("%s not saved: %s would be %s (%zu bytes; %s)", what_.c_str(), path_.c_str(),
+        path_read_problem(FileRead::kTooLarge, kJsonStoreMaxBytes).c_str(), text.size(),
+        largest_entry(values).c_str());
     return false;
   }
+  const FileSignature before = file_signature(path_);
+  errno = 0;
   // The stores hold the player's save and server key: the file is the owner's alone.
-  return path_write_file_atomic(path_, text, 0600);
+  if (path_write_file_atomic(path_, text, 0600)) return true;
+  const std::string error = error_text(errno);
+  LOG("%s: writing %s failed (%s); %s", what_.c_str(), path_.c_str(), error.c_str(),
+      left_after_failed_write(path_, before, text.size()).c_str());
+  return false;
 }
